TcpClient.cpp handles raw sockets by hand in two places. The connect path threads the descriptor through its error handling so that each failure closes it, and passes -1 when there is no socket yet. The holder of this machine's own addresses repeats the same checks and closes for its routing socket. Filling in IPv4 socket addresses and the casts around bind are duplicated too. Please simplify this so that closing a socket no longer depends on each exit path remembering it. Connection results, error texts, port selection and own-address answers must stay exactly as they are.

The awkward part of this code is who closes a socket. In `TcpClient::connect` the answer is the local lambda `fail`, which takes a descriptor next to the error text, stores the text, and closes the descriptor if it is not negative. Every failing exit therefore has to pass the right number, and the unknown-host exit, which happens before any socket exists, has to pass a literal -1. A new exit that returned false without going through `fail` would leak a descriptor, and the compiler would not complain.

`OwnAddresses` solves the same problem separately. Its constructor opens a netlink socket into `fd_`, and if the bind fails it closes the socket and sets `fd_` back to -1. Its destructor tests `fd_` again and closes it. So the rule that a non-negative descriptor is owned and must be closed once is written out three times in this code: in the lambda, in the constructor and in the destructor.

There is a smaller duplication beside it. `bindLocalPort` and `connect` each build a `sockaddr_in` by setting the family, the port through `htons` and the address. `bindLocalPort` and the `OwnAddresses` constructor each call `::bind` with a `reinterpret_cast` and a `sizeof`. None of this is wrong, but it is plumbing that hides the few values that differ between the places.

I want one small owning class, `SocketHandle`, in the file's anonymous namespace. It holds an `int`, closes it in the destructor if it is valid, and is not copyable. It offers `isValid()`, `get()` for the system calls, `release()` for handing the descriptor on, and `reset()` for closing early. Both users need ownership with cleanup at the end. `connect` also needs the hand-over, and `OwnAddresses` also needs the early close, so every member has a use.

A `std::unique_ptr` with a custom deleter would be the obvious alternative, since `<memory>` is already included. But a descriptor is not a pointer and its empty value is -1, not null, so the deleter would need its own nullable pointer type, which is about as much code as the class and harder to read. Creating the `TcpConnection` right after `::socket` and letting it own the descriptor during the connect is another idea. I reject it because its constructor is documented as taking a connected socket, and it probably reads the peer address there.

With `SocketHandle` in place, `fail` only stores the error text and returns false. The descriptor parameter goes away, and so does the -1 in the unknown-host case. For an unresolvable host called `printer`, the present lines call `fail(-1, ...)`, set the error to "unknown host printer", skip the close because -1 is negative, and return false. The new lines set the same text and return false, and no handle has been constructed at that point.

The order of closing and reading `errno` needs care, because `::close` may change `errno`. Today the argument `locale_fmt::systemErrorText(errno)` is evaluated before `fail` runs, so the close comes after the text is made. In the new form the text is also made as the argument, and the handle's destructor runs only when `connect` returns. The message therefore still describes the call that failed and not the close. I keep the "local port %1: %2" expression as it is, apart from the first argument of `fail`.

The success path must not close the socket. Suppose `::socket` returns 9 and the connect succeeds. Today 9 is passed to `std::make_shared<TcpConnection>` and nothing in `connect` closes it. In the new form `socket.release()` returns 9 and leaves -1 in the handle, so its destructor does nothing and the `TcpConnection` is the only owner. If the connect fails instead, `fail` closes 9 today, and the destructor closes 9 in the new form, exactly once in both cases.

One narrow hole stays as it is. If the allocation inside `std::make_shared` throws, the descriptor has already left the handle and is lost, and the present code loses it in the same situation. Closing that hole would mean depending on how the `TcpConnection` constructor behaves when it throws, and that belongs to another class. An exception while an error text is being built, however, now closes the socket during unwinding, where today it would leak. That is a by-product and not the purpose of this work.

For the addresses I add two helpers. `ipv4Endpoint` takes an `in_addr` and a port in host byte order and returns a filled `sockaddr_in`. `bindTo` is a small template that does the cast and the size for any socket address type and returns whether the bind succeeded. It has to be a template, or take a size argument, because `OwnAddresses` binds a `sockaddr_nl` and `sizeof` must see the real type. For the peer, `resolve` now fills a plain `in_addr`, and the endpoint is built from it when it is passed to `connectWithin`.

`bindLocalPort` looks at `errno` right after a failed bind to decide whether to try the next candidate, so `bindTo` must leave `errno` alone. It does, because it only compares the return value with 0, and the `sockaddr_in` temporary has no destructor that does anything. Take port 5003 with the range 5000 to 5004 and 5003 already taken. `span` is 5, the first candidate is 5003, the bind fails with `EADDRINUSE`, and the loop moves on to 5004. Both the present and the new lines do this. `PeerSender` sets such a range from its base port, so this order matters to a real caller.

In `OwnAddresses` the member becomes `reports_`, a `SocketHandle` initialised from the `::socket` call. It is declared first, as `fd_` is, and the constructor body still binds before `addresses_.store(read())`, so the subscription is still in place before the first read and that comment remains true. If the bind fails, `reset()` leaves the handle invalid, and `changed()` then returns true on every call, just as it does today for a negative `fd_`. The written destructor is no longer needed. The socket is then closed after the other members are destroyed instead of before them, which makes no difference because none of those members uses it.

I leave the descriptor parameters of `bindLocalPort` and `connectWithin` as plain `int`. They borrow the socket for one call and never close it, so passing `get()` says what is happening. I also do not widen the work to the public header: the class and both helpers are details of this file, and callers of `TcpClient` and `isOwnAddress` notice nothing.

Since the behaviour is meant to stay the same, the existing tests for local port selection, disconnecting and own addresses are the right safety net, and they should pass unchanged. If I were to pin down one more thing, it would be ownership. A test could make repeated failing connects, for example to a closed loopback port, and check that the number of open descriptors of the process does not grow. A successful connect followed by an exchange of a few bytes would show that the released socket is still open after `connect` returns.

@@ -23,6 +23,51 @@
 namespace net {
 namespace {
 
+// Owns a socket and closes it at the end of its life, unless release() has handed it on.
+class SocketHandle {
+public:
+    explicit SocketHandle(int fd) : fd_(fd) {}
+    ~SocketHandle() { reset(); }
+    SocketHandle(const SocketHandle &) = delete;
+    SocketHandle &operator=(const SocketHandle &) = delete;
+
+    bool isValid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives the socket to the caller, who closes it from now on.
+    int release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+    // Closes the socket now, if there is one.
+    void reset()
+    {
+        if (isValid())
+            ::close(release());
+    }
+
+private:
+    int fd_;
+};
+
+// The socket address of an IPv4 address and a port (in host byte order).
+sockaddr_in ipv4Endpoint(in_addr address, quint16 port)
+{
+    sockaddr_in endpoint{};
+    endpoint.sin_family = AF_INET;
+    endpoint.sin_addr = address;
+    endpoint.sin_port = htons(port);
+    return endpoint;
+}
+
+// Binds `fd` to a socket address of any family; false with errno set when that fails.
+template <typename Address>
+bool bindTo(int fd, const Address &local)
+{
+    return ::bind(fd, reinterpret_cast<const sockaddr *>(&local), sizeof local) == 0;
+}
+
 bool resolve(const QString &host, in_addr *out)
 {
     const QByteArray name = host.toLatin1();
@@ -46,11 +91,7 @@
     const int span = inRange ? range.last - range.first + 1 : 1;
     for (int i = 0; i < span; ++i) {
         const int candidate = inRange ? range.first + (port - range.first + i) % span : port;
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        local.sin_addr.s_addr = htonl(INADDR_ANY);
-        local.sin_port = htons(quint16(candidate));
-        if (::bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof local) == 0)
+        if (bindTo(fd, ipv4Endpoint(in_addr{htonl(INADDR_ANY)}, quint16(candidate))))
             return true;
         if (errno != EADDRINUSE && errno != EACCES)
             return false;
@@ -103,28 +144,24 @@
 
 bool TcpClient::connect(const QString &host, quint16 port, int timeoutMs, QString *error)
 {
-    auto fail = [&](int fd, const QString &why) {
+    auto fail = [&](const QString &why) {
         if (error)
             *error = why;
-        if (fd >= 0)
-            ::close(fd);
         return false;
     };
     disconnect(0);
     ignoreSigpipe();
-    sockaddr_in peer{};
-    peer.sin_family = AF_INET;
-    peer.sin_port = htons(port);
-    if (!resolve(host, &peer.sin_addr))
-        return fail(-1, QStringLiteral("unknown host %1").arg(host));
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return fail(fd, locale_fmt::systemErrorText(errno));
-    if (localPort_ != 0 && !bindLocalPort(fd, localPort_, range_))
-        return fail(fd, QStringLiteral("local port %1: %2").arg(localPort_).arg(locale_fmt::systemErrorText(errno)));
-    if (!connectWithin(fd, peer, timeoutMs))
-        return fail(fd, locale_fmt::systemErrorText(errno));
-    auto connection = std::make_shared<TcpConnection>(fd, idleLimitMs_);
+    in_addr address{};
+    if (!resolve(host, &address))
+        return fail(QStringLiteral("unknown host %1").arg(host));
+    SocketHandle socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!socket.isValid())
+        return fail(locale_fmt::systemErrorText(errno));
+    if (localPort_ != 0 && !bindLocalPort(socket.get(), localPort_, range_))
+        return fail(QStringLiteral("local port %1: %2").arg(localPort_).arg(locale_fmt::systemErrorText(errno)));
+    if (!connectWithin(socket.get(), ipv4Endpoint(address, port), timeoutMs))
+        return fail(locale_fmt::systemErrorText(errno));
+    auto connection = std::make_shared<TcpConnection>(socket.release(), idleLimitMs_);
     std::lock_guard lock(mutex_);
     connection_ = std::move(connection);
     return true;
@@ -169,23 +206,15 @@
 // change gets the new answer.
 class OwnAddresses {
 public:
-    OwnAddresses()
+    OwnAddresses() : reports_(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE))
     {
         // Subscribed before the first read, so that no change between the two goes unseen.
-        fd_ = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
         sockaddr_nl local{};
         local.nl_family = AF_NETLINK;
         local.nl_groups = RTMGRP_IPV4_IFADDR;
-        if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<const sockaddr *>(&local), sizeof local) != 0) {
-            ::close(fd_);
-            fd_ = -1;
-        }
+        if (reports_.isValid() && !bindTo(reports_.get(), local))
+            reports_.reset();
         addresses_.store(read());
-    }
-    ~OwnAddresses()
-    {
-        if (fd_ >= 0)
-            ::close(fd_);
     }
     OwnAddresses(const OwnAddresses &) = delete;
     OwnAddresses &operator=(const OwnAddresses &) = delete;
@@ -205,12 +234,12 @@
     // Whether a change was reported since the last look; without the routing socket, always.
     bool changed()
     {
-        if (fd_ < 0)
+        if (!reports_.isValid())
             return true;
         bool any = false;
         char report[8192];
         for (;;) {
-            const ssize_t n = ::recv(fd_, report, sizeof report, MSG_DONTWAIT);
+            const ssize_t n = ::recv(reports_.get(), report, sizeof report, MSG_DONTWAIT);
             // ENOBUFS: reports were lost, so something changed.
             if (n > 0 || (n < 0 && errno == ENOBUFS))
                 any = true;
@@ -233,7 +262,7 @@
         return addresses;
     }
 
-    int fd_ = -1;
+    SocketHandle reports_;  // the routing socket; not valid when it could not be set up
     std::mutex readMutex_;
     std::atomic<std::shared_ptr<const std::vector<in_addr_t>>> addresses_;
 };
